A table page goes wrong when it gets a reply without a table after it has already shown one. The old table stays on screen as if it were the answer, "加载失败" or "暂无数据" appears nowhere, and the page keeps the old table's height. Such a reply should take the earlier table away and bring the message back, centred for the page's current width, and the page should measure as high as the prompt. A later successful reply should again replace the message with its table. Otherwise people read outdated figures as current ones.

The fault is in showTable and shows up only from the second reply on. A reply with rows ends by calling promptView_->removeFromSuperview() and putting a new drawListView_ into scrollView_. From then on the prompt exists as an object but belongs to no superview. The two early returns were written as if that never happened: each of them sets the text of promptLab_ and returns.

The comment above those returns says that both leave the prompt in the view. That holds for a first reply, because drawView adds promptView_ to the page. It does not hold after a table, because the prompt is already gone, and setting the text of a label inside a detached view changes nothing on screen. The old table is not touched on that path either, since the line that removes drawListView_ comes after both returns.

Take a page 320 points wide whose first reply produces a table 406 points high. A second reply arrives with success false. Today the spinner is stopped again, promptLab_ gets "加载失败", and the function returns. The reader still sees the first table in full, with nothing to say that the latest request failed. A second reply with success true and no rows behaves the same way, except that the unseen text is "暂无数据".

The height is wrong as well. contentHeight returns kPromptHeight only when drawListView_ is null or has neither a matrix nor a noDataLabel, and after a first table neither is the case. For the page above it therefore still answers 406 after the failure. The controller calls fitToContent and then reads contentHeight, so it would probably size its surroundings for the old table too. Bringing the prompt back without mending the height would leave a 110-point message on top of a long blank area.

Whether a page really gets a second reply depends on how the controller reuses its pages, and that still has to be checked. showTable already allows for it, though, because it removes an earlier drawListView_ before it draws a new one. A table after a table works today, and so does a table after a message. The missing case is a message after a table, and I want showTable to handle it as well.

My first step is to move the removal of the old table ahead of the tests on success and rows. Whatever the new reply brings, the earlier table is no longer the answer. For a table after a table the effect is the same as before, as the old painter is taken out of scrollView_ before the new one is made. On a first reply drawListView_ is null and the line does nothing.

The two early returns then do the same work apart from their text, so I join them into one branch. It picks kNoData when success is true and kLoadFail otherwise. A failed reply with an empty list still says "加载失败", as it does today, because success alone decides between the two texts. The branch then adds promptView_ to the page. On a first reply the prompt is already there, and addSubview on an existing subview only brings it to the front, which is harmless.

Hiding the prompt and the table with setHidden, instead of moving them in and out, would also be possible. I decide against it because the code already expresses "not shown" by removal, and a caller or a test may look at the prompt's superview after a table. Keeping to removal means that a successful reply leaves exactly the hierarchy that it leaves now, with the prompt detached and the new painter in scrollView_.

The next question is whether to reset drawListView_ when its table goes. That would let contentHeight stay as it is. However, the accessor is documented as giving the painter of the last table shown, and a null after a failed reply would go against that. So I keep the pointer and let contentHeight ask whether the painter still has a superview. If it has none, no table is on the page and the prompt's height counts.

The superview of drawListView_ is also a safer thing to ask about than that of promptView_. The painter's parent is scrollView_, which the page creates itself with std::make_shared, so the answer does not depend on how the page was created. With this test the example page gives 110 after the failure instead of 406. After another successful reply the new painter has a superview, and the matrix and noDataLabel branches apply as before.

Bringing the prompt back raises a further point about width. Its frames are computed once in drawView from the width at construction, while a table gets its rectangle from pageWidth() at the time of the reply. If a page made at 320 points has since become 480 wide, the returning text would be centred at 160 instead of 240. A message that comes back should follow the same width that a table would.

I therefore put the three frames into one small function, layOutPrompt, which drawView calls when it builds the prompt and showTable calls before it shows a message. At 320 points the spinner still starts at x = 90 and the prompt is still 110 high, so the loading state looks as it does now. A first reply without a table also goes through this function, which means that its message follows the current width too. The function is local to this source file, because the header is to stay as it is.

The spinner needs no other treatment. stopAnimating runs at the top of showTable for every reply, and a stopped indicator hides itself by default, so the returning prompt shows just its text. I still set the spinner's frame along with the other two, so that the prompt's parts do not end up laid out for different widths. Starting the spinner again for a new request would be a separate feature, and nothing here announces that a request has begun.

A test should give one page a successful reply and then a failed one. It should check that drawListView() has no superview, that promptView() has one, that the label reads "加载失败", and that contentHeight() is 110. The same sequence with success and an empty list should read "暂无数据". A third, successful reply should detach the prompt again and give the new table's height. One more case should change the page's width before the failed reply and check that the prompt is as wide as the page.

@@ -1,9 +1,10 @@
 /*
  * Builds three table pages around one shared sequence. The constructor lays a prompt with a
  * running spinner over an empty scroll view; later drawViewWithData turns a reply's beans into
- * rows and column widths for showTable, which either changes the prompt's text or takes the prompt
- * away for a new table. Heights are settled last: fitToContent measures what showTable left
- * behind, so it has to follow the drawing.
+ * rows and column widths for showTable, which either shows the prompt with a new text or draws a
+ * new table. A page may get more than one reply and shows the last one alone: the prompt takes the
+ * place of an earlier table just as a table takes the place of the prompt. Heights are settled
+ * last: fitToContent measures what showTable left behind, so it has to follow each drawing.
  */
 #include "info/screens/InfoTablePageView.h"
 
@@ -12,6 +13,19 @@
 #include "Classes/AppEgine/Core/Other/ColorHelper.h"
 #include "platform/ui/LabelsMatrix.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// Fits the prompt to a page this wide: the text is centred on the whole prompt, and the spinner
+// stands to the left of the page's middle, before the loading text. A prompt that comes back after
+// a table goes through here again, since the page's width may have changed while it was away.
+void layOutPrompt(pf::View& prompt, pf::Label& label, pf::ActivityIndicatorView& spinner, float width) {
+  prompt.setFrame({0, 0, width, InfoTablePageView::kPromptHeight});
+  label.setFrame(prompt.bounds());
+  spinner.setFrame({width / 2 - 70, 40, 30, 30});
+}
+
+}  // namespace
 
 InfoTablePageView::InfoTablePageView(const pf::Rect& frame) : pf::View(frame) { drawView(); }
 
@@ -22,16 +36,16 @@
   scrollView_->setBackgroundColor(ColorHelper::getAllColors(0));
   addSubview(scrollView_);
 
-  const float w = bounds().size.width;
-  promptView_ = std::make_shared<pf::View>(pf::Rect{0, 0, w, kPromptHeight});
-  promptLab_ = std::make_shared<pf::Label>(promptView_->bounds());
+  // The prompt's parts get their frames from layOutPrompt, once all three exist.
+  promptView_ = std::make_shared<pf::View>();
+  promptLab_ = std::make_shared<pf::Label>();
   promptLab_->setTextAlignment(pf::TextAlignment::Center);
   promptLab_->setTextColor(pf::Color::gray());
   promptLab_->setBackgroundColor(pf::Color::clear());
   promptLab_->setText(kLoading);
   promptView_->addSubview(promptLab_);
   activityView_ = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::Gray);
-  activityView_->setFrame({w / 2 - 70, 40, 30, 30});
+  layOutPrompt(*promptView_, *promptLab_, *activityView_, pageWidth());
   activityView_->startAnimating();
   promptView_->addSubview(activityView_);
   addSubview(promptView_);
@@ -40,27 +54,34 @@
 void InfoTablePageView::showTable(bool success, const std::optional<Rows>& rows, float height,
                                   const std::vector<float>& widths) {
   activityView_->stopAnimating();
-  // Failure is tested before the rows, so a failed reply says so even when its list is empty. Both
-  // early returns leave the prompt in the view.
-  if (!success) {
-    promptLab_->setText(kLoadFail);
-    return;
-  }
-  if (!rows) {
-    promptLab_->setText(kNoData);
+  // The table of an earlier reply goes first, whatever this reply brings: left in place, it would
+  // pass for the answer to a request that failed or found nothing. drawListView_ still holds its
+  // painter afterwards, but without a superview, which contentHeight reads as no table.
+  if (drawListView_) drawListView_->removeFromSuperview();
+  if (!success || !rows) {
+    // A failed reply says so even when its list is empty, so success alone picks the text.
+    promptLab_->setText(success ? kNoData : kLoadFail);
+    // An earlier table has taken the prompt out of the page, so it is added again here. When it is
+    // still in the page, as on a first reply, this just keeps it in front.
+    layOutPrompt(*promptView_, *promptLab_, *activityView_, pageWidth());
+    addSubview(promptView_);
     return;
   }
   promptView_->removeFromSuperview();
-  if (drawListView_) drawListView_->removeFromSuperview();
   drawListView_ = std::make_shared<NALDrawListView>();
   drawListView_->drawTwo_dimensionalTable({0, 0, pageWidth(), height}, widths, *rows, std::nullopt);
   scrollView_->addSubview(drawListView_);
 }
 
+// The prompt's height counts while no table is in the scroll view: before the first table, and
+// after a reply without one has taken the last table out. In the second case drawListView_ is still
+// set, so its superview has to be asked; otherwise a page that says "加载失败" would stay as high as
+// the table it no longer shows.
 // With a matrix this is the table's height. When a row did not fit the columns there is no matrix,
 // so the lower edge of the label counts instead: 100 for a label from y = 0 that is 100 high.
 float InfoTablePageView::contentHeight() const {
-  if (!drawListView_) return kPromptHeight;
+  const bool showsTable = drawListView_ && drawListView_->superview();
+  if (!showsTable) return kPromptHeight;
   if (drawListView_->matrix()) return drawListView_->tableHeight();
   if (const auto& noData = drawListView_->noDataLabel()) return noData->frame().maxY();
   return kPromptHeight;
